Filling the printer list and asking for a PDF file name both spell out things twice. The Spanish and English dialog texts are chosen in two separate conditions and repeat the same "*.pdf" pattern, the ".pdf" extension is written separately for the proposed name and for the save, the tool tip rule appears twice, and the default printer's index is counted by hand. Each of these should be stated once, so that a later change cannot reach only one copy. The dialog texts, the proposed name, the entry order, the selection and the tool tip must stay as they are.

The PDF branch of Imprimir spends most of its opening on setting up the save dialog. It tests idioma == 1 once for the filter list and again for the title, and both filter strings carry the same tail, " (*.pdf)|*.pdf|". The ".pdf" extension then appears once for the proposed name and once in the call to PedirFicheroGuardar. The actual decision, whether the user gave a path, only comes after all of that.

LlenarImpresoras has the same trouble on a smaller scale. The statement that copies currentText into the tool tip is written once for the initial state and again inside the lambda connected to currentIndexChanged. The loop also tracks seleccion by reading lista->count() just before the addItem of the default printer, which works but needs a comment to explain why the count is the right index. The list already holds each printer's name as item data, so it can answer that question itself.

For the dialog I want a file-local function, PedirRutaPDF, that takes the parent, the language and the document name and returns the chosen path. Inside it, the language is tested once into espanol, only the words differ between the two languages, and the pattern and the extension are each written once for both. PrepararDialogo must still run before PedirFicheroGuardar, because the latter shows the dialog from the shared record that the former fills. I put the function in an anonymous namespace because the windows that print call Imprimir and have no use for this step on its own.

I considered moving the whole PDF branch into its own function as well. That would only relocate the code: the checks on ruta and on EscribirPDF are already short and read well next to the printer case. Taking out just the question to the user leaves Imprimir with its decisions and removes the repetition.

For the default printer, findData(defecto) after all the entries are in place replaces the counting. With printers A and B and B as the default, the present loop sets seleccion to 1 when it reaches B; findData also gives 1, because B's item data is its name and the default match is exact and case-sensitive, like the present == comparison. If the default is C and is not listed, both give -1 and the fallback selects count() - 1, which is 2, the PDF entry. If the system ever listed the same name twice, the loop would keep the later index and findData the earlier one, but both entries would carry the same text and data, so the same printer would be chosen.

The case to think through is a system without a default printer, where defecto is empty. Today no real printer name equals it, so seleccion stays at -1 and PDF is selected. With the lookup placed after the PDF entry is added, the empty name matches that entry's empty data and findData returns its index directly. The result is the same, but it deserves a comment, because the match looks accidental otherwise.

The tool tip becomes one lambda, ponerToolTip, called once after the selection is set and then passed to connect. I keep the connection after the fill, as now, so the signals that QComboBox emits while entries are being added do not run it. The list remains the context object, so the connection still ends with the list.

A test should pin down the texts that now come from joined pieces. With idioma 1 and the document name TORVESAPLUS, the record should hold "Documento PDF (*.pdf)|*.pdf|", the title "Imprimir en PDF" and the name "TORVESAPLUS.pdf"; with idioma 2, the filter should be "PDF document (*.pdf)|*.pdf|" and the title "Print to PDF". The dialog handler that tests can install receives that record, so this needs no real dialog. For the list, it is enough to check that PDF is the last entry, that it is selected when there is no default printer, and that the tool tip equals the current text both after filling and after a change of selection.

@@ -16,24 +16,41 @@
 #include "nucleo/impresion/ImpresoraSistema.h"
 #include "ventanas/ficheros/DialogoFichero.h"
 
+namespace {
+
+// Asks in the save dialog for the PDF file to write, offering the document name plus ".pdf". The
+// path is empty when the user backed out. Only the words depend on the language: Spanish when
+// `idioma` is 1, English for any other value.
+QString PedirRutaPDF(QWidget* padre, int idioma, const QString& nombreDocumento)
+{
+    const bool espanol = idioma == 1;
+    const QString extension = QStringLiteral(".pdf");
+    const QString descripcion = espanol ? QStringLiteral("Documento PDF") : QStringLiteral("PDF document");
+    const QString titulo = espanol ? QStringLiteral("Imprimir en PDF") : QStringLiteral("Print to PDF");
+    // PedirFicheroGuardar shows the dialog as this call leaves it, so the order matters.
+    PrepararDialogo(padre, descripcion + QStringLiteral(" (*.pdf)|*.pdf|"), titulo, nombreDocumento + extension,
+                    TipoFichero::PDF);
+    return PedirFicheroGuardar(idioma, extension);
+}
+
+}  // namespace
+
 void LlenarImpresoras(QComboBox* lista)
 {
     lista->clear();
     const QString defecto = QPrinterInfo::defaultPrinterName();
-    int seleccion = -1;
-    for (const QString& nombre : QPrinterInfo::availablePrinterNames()) {
-        // The count before adding is the index this name is about to take. With printers A and B
-        // (the default), seleccion becomes 1. A default that is not listed leaves -1, and the last
-        // entry, PDF, is selected.
-        if (nombre == defecto) seleccion = lista->count();
-        lista->addItem(nombre, nombre);
-    }
+    for (const QString& nombre : QPrinterInfo::availablePrinterNames()) lista->addItem(nombre, nombre);
     lista->addItem(QString::fromUtf16(kEntradaPDF), QString());
+    // With printers A and B (the default), seleccion is 1. A default that is not listed gives -1,
+    // and the last entry, PDF, is selected. Without a default printer the name is empty and finds
+    // the PDF entry by its empty data.
+    const int seleccion = lista->findData(defecto);
     lista->setCurrentIndex(seleccion >= 0 ? seleccion : lista->count() - 1);
-    lista->setToolTip(lista->currentText());
+    const auto ponerToolTip = [lista] { lista->setToolTip(lista->currentText()); };
+    ponerToolTip();
     // The list itself is the connection's context, so the tool tip tracks the selection only for
     // as long as the list exists.
-    QObject::connect(lista, &QComboBox::currentIndexChanged, lista, [lista] { lista->setToolTip(lista->currentText()); });
+    QObject::connect(lista, &QComboBox::currentIndexChanged, lista, ponerToolTip);
 }
 
 bool EsEntradaPDF(const QComboBox* lista)
@@ -46,13 +63,7 @@
                          const QString& nombreDocumento, const PintorPaginado& pintar, QString* error)
 {
     if (EsEntradaPDF(lista)) {
-        // The dialog is set up before the path is asked for, so the file name offered is the
-        // document name plus ".pdf".
-        PrepararDialogo(padre,
-                        idioma == 1 ? QStringLiteral("Documento PDF (*.pdf)|*.pdf|") : QStringLiteral("PDF document (*.pdf)|*.pdf|"),
-                        idioma == 1 ? QStringLiteral("Imprimir en PDF") : QStringLiteral("Print to PDF"),
-                        nombreDocumento + QStringLiteral(".pdf"), TipoFichero::PDF);
-        const QString ruta = PedirFicheroGuardar(idioma, QStringLiteral(".pdf"));
+        const QString ruta = PedirRutaPDF(padre, idioma, nombreDocumento);
         // An empty path means the dialog was cancelled, and nothing is written.
         if (ruta.isEmpty()) return ResultadoSalida::Cancelado;
         if (!EscribirPDF(ruta, orientacion == QPageLayout::Landscape, pintar, error)) return ResultadoSalida::Fallo;
